When an FL chip refuses a binary program file because of its length, the load ends without a word: the result says the chip has already given its own message, but none is given. The user cannot tell a wrong chip selection from a truncated file or one saved without its header. Such a refusal should leave one line on the status list that names the file, its length, the chip model and the length or lengths that model takes, and says how the file misses them. Which files load, and the results returned, should stay as they are.

The weak spot is the binary branch of LoadProgramFile. It computes `fitted` as the header plus the program image, accepts that length or the same length plus the trailer, and otherwise returns LoadNothing. No message is written to the window on that path, and the comment above ResetImage says as much: the function returns with nothing shown.

That silence conflicts with what LoadNothing means. The base class documents it as a cancelled load or one refused after the chip's own message. A caller that trusts this has no reason to report anything, so a length refusal probably looks to the user like a menu command that did nothing. The chip is the one that knows the header, the trailer and the image size, so the explanation belongs here.

The first alternative is to return LoadWrongLength, which exists for a file that does not fit the chip. I decide against it because it changes a result that callers already receive, and whatever they do for that code could not name the accepted lengths anyway. Keeping LoadNothing and supplying the missing message honours the documented meaning without touching anyone else.

The second question is where the message goes. Controls offers appendStatusLine, and LoadProgramFile already has the window as a parameter, so no new dependency on widgets is needed. A message box would stop the user and would be awkward if a load is ever driven without someone at the screen. A status line stays readable after the load has ended, and that suits a text with several numbers in it.

The message needs the same two lengths that the check uses, and ReachOfProgramFile works out the longer of them a second time. If I wrote the sum once more for the text, the message could drift away from the rule it explains. I therefore put both lengths into a small file-local struct, FittingLengths, filled by LengthsOfForm, and let the reach, the check and the text all use it. The reach for a refused extension stays 0, because the conditional on `form` remains.

A bare pair of numbers is helpful but still leaves arithmetic to the user, so LengthFault adds the reason. An empty file is called empty. A file exactly as long as the image is described as having the size of the image without the header, which is the likely shape of a raw dump given to a form that expects a header. Below the shorter length the text gives the number of missing bytes, between the two lengths it says that the file ends inside the trailer, and above the longer one it gives the surplus.

Take a .ftc file, whose form is 11 header bytes and 101 trailer bytes, on a chip with a 4096-byte program image. The accepted lengths are 4107 and 4208. A file of 4096 bytes fails both comparisons today and returns LoadNothing with no text. With the new lines it still returns LoadNothing, but the status line says that the file has 4096 bytes, that the model takes 4107 or 4208 bytes, and that it has the size of the image without the header of 11 bytes.

On the same chip, 4150 bytes is reported as ending inside the trailer of 101 bytes, and 4300 bytes as 92 bytes too long. A file of 4107 or 4208 bytes passes Contains just as it passes the two comparisons now, goes on to the same copy_n call, and adds no status line. For a form whose trailer is 0 the two lengths coincide, so the text gives one length instead of repeating it.

The order of the tests in LengthFault matters in two places. The empty file has to come first, since it would otherwise be reported merely as too short. The image-size test has to come before the general shortfall, because a file without its header is also shorter than the header plus the image. That test cannot misfire for a form with a header of 0, since a file of the image's size is then accepted and never reaches the message.

The length in the text must come from `file.length()` and not from the size of `file.bytes`. A binary file beyond its reach is not read, so its byte array may be empty while the recorded length is large, and the check already relies on length() for that reason. The other trap is the file name, which may itself contain something like %1. Passing all the parts in a single arg call avoids substituting into text that has already been inserted.

Two comments need attention. The one above ResetImage stops being true for lengths, so it now says that no image is shown and that a length failure also adds a status line. The listing failure keeps its own result, LoadListingError, and gets no line here. The opening comment of the file gains a sentence about the refusal text. The wording is plain English in QStringLiteral; whether other status lines go through translation still has to be checked.

A test should use a recording Controls and a model with a known image size. It should pin down one status line and LoadNothing for an empty file, an image without its header, a shortfall, a length inside the trailer and a surplus, including a case where only ProgramFile's size field carries the length. It should also confirm that both accepted lengths add no status line, that a form without a trailer names a single length, and that the reach for .ftc is still the longer length. A file name containing %1 deserves a case of its own, because that mistake would be easy to bring back later.

@@ -1,7 +1,8 @@
 /*
  * Shared FL behaviour: each model supplies ProgramFileKind, which ReachOfProgramFile and
  * LoadProgramFile turn into a reach and a load. Option words are two option bytes, low byte first,
- * and the protection, stored-checksum and lock rules all read option word 1.
+ * and the protection, stored-checksum and lock rules all read option word 1. A binary program file
+ * refused for its length is explained by a line on the status list.
  */
 #include "FLChip.h"
 
@@ -9,8 +10,64 @@
 #include "platform/Controls.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The lengths a binary program file may have; without a trailer the two are the same.
+struct FittingLengths {
+    qint64 bare = 0;         // header and image
+    qint64 withTrailer = 0;  // header, image and trailer
+
+    bool Contains(qint64 length) const { return length == bare || length == withTrailer; }
+};
+
+FittingLengths LengthsOfForm(const FlBinaryForm& form, std::size_t imageBytes)
+{
+    const qint64 bare = form.header + qint64(imageBytes);
+    return {bare, bare + form.trailer};
+}
+
+// "1 byte", "4107 bytes".
+QString BytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How a length that the form does not accept misses the accepted ones.
+QString LengthFault(qint64 length, const FlBinaryForm& form, std::size_t imageBytes)
+{
+    const FittingLengths fitting = LengthsOfForm(form, imageBytes);
+    if (length == 0)
+        return QStringLiteral("the file is empty");
+    // Only a form with a header gets here with this length; without one it is accepted.
+    if (length == qint64(imageBytes))
+        return QStringLiteral("the size of the image without the header of %1").arg(BytesText(form.header));
+    if (length < fitting.bare)
+        return QStringLiteral("%1 too short").arg(BytesText(fitting.bare - length));
+    if (length < fitting.withTrailer)
+        return QStringLiteral("the file ends inside the trailer of %1").arg(BytesText(form.trailer));
+    return QStringLiteral("%1 too long").arg(BytesText(length - fitting.withTrailer));
+}
+
+// The status line for a binary program file refused for its length.
+QString RefusedLengthText(const QString& model, const ProgramFile& file, const FlBinaryForm& form,
+                          std::size_t imageBytes)
+{
+    const FittingLengths fitting = LengthsOfForm(form, imageBytes);
+    const QString wanted = fitting.bare == fitting.withTrailer
+        ? BytesText(fitting.bare)
+        : QStringLiteral("%1 or %2").arg(QString::number(fitting.bare), BytesText(fitting.withTrailer));
+    // One arg call for all the parts, so that a "%1" in the file name stays as it is.
+    return QStringLiteral("%1 not loaded: it has %2, %3 takes %4 (%5).")
+        .arg(QFileInfo(file.path).fileName(), BytesText(file.length()), model, wanted,
+             LengthFault(file.length(), form, imageBytes));
+}
+
+}  // namespace
 
 FLChip::FLChip()
     : BaseChip(0)
@@ -49,7 +106,7 @@
     const std::optional<FlBinaryForm> form = kind.binary;
     // For .ftc this is 11 + image size + 101, the longer of the two lengths LoadProgramFile
     // accepts; a refused extension gets a reach of 0.
-    return ProgramFileReach::Whole(form ? form->header + qint64(ProgramImage().size()) + form->trailer : 0);
+    return ProgramFileReach::Whole(form ? LengthsOfForm(*form, ProgramImage().size()).withTrailer : 0);
 }
 
 LoadResult FLChip::LoadProgramFile(platform::Controls& window, const ProgramFile& file)
@@ -58,7 +115,8 @@
     if (!kind.readListing && !kind.binary)
         return LoadOpenError;
     // The reset and cleared fields come before any check of the file, so a listing or length
-    // failure returns with the blank image already in place and nothing shown.
+    // failure returns with the blank image already in place and no image shown; a length failure
+    // also adds a status line.
     ResetImage();
     ClearChecksumFields(window);
 
@@ -68,11 +126,14 @@
             return LoadListingError;
     } else {
         const FlBinaryForm form = *kind.binary;
-        const qint64 fitted = form.header + qint64(program.size());
+        const FittingLengths fitting = LengthsOfForm(form, program.size());
         // Only header + image and header + image + trailer pass, and the trailer bytes are never
         // copied; with a trailer of 0 the two lengths are the same.
-        if (file.length() != fitted && file.length() != fitted + form.trailer)
+        if (!fitting.Contains(file.length())) {
+            // LoadNothing tells the caller that the chip has given its own message.
+            window.appendStatusLine(RefusedLengthText(m_strModel, file, form, program.size()));
             return LoadNothing;
+        }
         std::copy_n(file.bytes.begin() + form.header, program.size(), program.begin());
     }
     ShowImages(window);
